The mascot gallery shows STARZY's moods, his hats, the hats row and the preview card. It has no sheet for the companion that walks around the settings page and the main view, so his world acts (12 to 20), his world eyes (1 to 5) and the props of his visit themes (1 to 9) cannot be reviewed from pictures. Please have the gallery also write one sheet with each act in his ordinary eyes and in each world eye style, and one with each prop both lying and held. Cells should be labelled, and the existing pictures should stay as they are.

The comment at the top of the gallery lists what it writes: mood sheets, hat sheets, the hats row with STARZY's reaction, and the preview card in its three kinds. The companion can appear there only as a bystander, in the pictures of the settings page, such as the one that shows his reaction to a locked hat. No sheet is about him, so a reviewer who wants to see him doing act 17, or the prop of theme 6, has nothing to open.

That is a real gap, because the companion has a drawing vocabulary of his own. `HelpOverlay::StarBuddy` declares nine world acts numbered 12 to 20, five world eye styles selected by `worldMood`, and nine theme props drawn by `drawThemeProp`. The sheets built on `drawStarzyMood` and `drawStarzyHatFitted` do not go through those functions. In the running program these looks probably turn up only when a world event or a randomly chosen theme happens to call for them, which makes them hard to review by waiting.

I want two sheets, because there are two different questions. The first is how he looks while doing something, and that needs the whole figure. The second is how each prop is drawn, and that is easier to judge when the prop stands alone and large.

For the acts I consider calling `drawActProps` directly, behind and in front of a figure from `drawStarzyMood`. That would need the figure's size and centre to match the companion's own units, and I would have to guess them. It would also be a composition that the program itself never shows. `perform` is the better entry, since it is what a world event asks of him: he comes if he is away, then does the act for the given number of seconds. I call it, run `update` for a while and paint the component, so the sheet shows what his own painting makes of the act.

I use a companion created for the sheet rather than the overlay's `buddy`. The overlay's companion is moved by the overlay's tick, has his own visits planned and lives in a strip whose size the layout decides. A separate one sits on a 480 by 240 parent component and moves only when the sheet calls `update`. He still gets the overlay as his owner, because his constructor requires one. Each act gets a fresh companion with `random` seeded to 1, so an act does not inherit the position or pose left behind by the act before it.

Timing needs some care. `perform` may first have to bring him in from an edge, so a picture taken straight after the call could catch him outside the stage or still walking. I give the act 60 seconds and advance 300 frames of 1/60 s, which is five seconds. That leaves the act far from its end and should be enough for him to arrive on a stage this small. I infer the arrival from what the header says about `perform`, so the first generated sheet deserves a look on exactly this point.

His position after those frames differs from act to act, so a fixed crop would be fragile. `bodyCentre` returns the body centre in component pixels, and I shift the drawing origin so that this point lands in the middle of the cell. The cell is also set as the clip region, so a wide prop or a trail cannot run into the neighbouring cell.

The eyes are independent of the act, so they become the rows: `worldMood` 0 for his ordinary eyes, then 1 to 5. I set the field after the updates and just before each painting, so one simulated companion serves all six rows of his column and the pose is the same in each of them. This also shows the eyes together with whatever the act holds in front of him. Act 15 with eyes 2, for example, is column 3 and row 2, so its cell starts at 520, 350 and his body centre lands at 605, 435. Under the present code there is no picture of that combination at all.

The line passed to `perform` is empty, because a speech bubble would cover part of a cell and adds nothing to the question of how the act looks. I also put `LookState::starzyHat` to 0 while the act sheet is drawn and restore it afterwards, the same habit `hatSheet` has. The sheet is made after the pictures that step through the hats row, and a hat left over from there could hide something held above his head.

For the props I call `drawThemeProp` directly at the origin under a transform that scales by 2.5 and moves to the cell centre. The header gives the position in figure units, so placing the prop at zero keeps the placement free of any assumption about that unit. It also says the prop is animated while `propHeld`, so there are two rows: lying, then held. I set `clock` to 0.6 because a clock at zero may well show an animated prop in its rest position. Prop 4 held, for instance, gets the cell at 520, 180 with the prop drawn about 605, 265.

Both new sheets want the dark ground, the rounded card and the small label that `hatSheet` already draws inline. Copying those lines twice more would invite the sheets to drift apart, so I move the card and the label into small helpers and give the two colours names. `moodSheet` uses only the ground colour. `bigHats` has its own dark and light grounds on purpose, so the shared colours are not meant for it.

The shared helpers must not change `hats.png`. Hat 7 sits in column 1 and row 1, so its cell starts at 240, 200; today its card is filled from 244, 204 with a size of 222 by 182 and a corner radius of 10. Reducing the 230 by 190 cell by 4 on each side gives the same rectangle. The label box is 252, 208 with a size of 206 by 22 today, and reducing the cell by 12 and 8 and setting the height to 22 gives that again. The font is now chosen from the whole label instead of the name alone, but the number and the two spaces are ordinary characters of the embedded faces, so the choice comes out the same.

The two sheets are written last, after the half-open card. Creating another companion over the overlay could make the overlay's callbacks fire, and at that point no later picture can be affected. The results go into `ok` like the others, so a sheet that cannot be written still makes the gallery fail. Sizes follow from the grid: nine columns of 170 plus 20 give 1550 pixels of width, six rows give a height of 1040 for the acts, and two rows give 360 for the props.

This is a tool for review by eye, so there is no assertion to add beyond the successful write. What is worth checking by hand is that `moods.png` and `hats.png` come out identical to before, that he stands inside all 54 act cells, and that no prop is cut off by its own scale. The comment at the top has to name the two new files and say what their columns and rows mean, since it is the only guide a reviewer has to the folder.

@@ -3,7 +3,9 @@
 // moods-grey.png the same at saturation 0, moods-blue.png at another hue; hats.png: STARZY in each of the 18 hats
 // with its name, and each hat fitted into a box beside him; hats-big.png the hats large on dark and light grounds;
 // settings-hats.png the STARZY'S HATS row on the settings page just stepped to a locked hat and his reaction;
-// card-screen.png, card-controller.png, card-snapshot.png the preview card under a changed row in its three kinds.
+// card-screen.png, card-controller.png, card-snapshot.png the preview card under a changed row in its three kinds;
+// companion-acts.png the walking companion in his world acts 12..20 (columns) with his ordinary eyes and the world
+// eyes 1..5 (rows); companion-props.png the props of his visit themes 1..9 (columns), lying, then held.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,6 +27,23 @@
 const char* moodNames[8] { "0 HAPPY", "1 STARRY", "2 THINKING", "3 SURPRISED", "4 PLEASED", "5 SLEEPY", "6 EXCITED", "7 CONFUSED" };
 const char* flairNames[4] { "PLAIN", "HEART EYES", "SPARKLES", "SMUG" };
 
+// The dark ground of a sheet and the lighter card that one of its pictures stands on.
+const juce::Colour sheetGround (0xff121620), cardGround (0xff1b2030);
+
+void fillCell (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    g.setColour (cardGround);
+    g.fillRoundedRectangle (cell.reduced (4.0f), 10.0f);
+}
+
+/** One line at the top of a cell, in a font that holds its characters. */
+void labelCell (juce::Graphics& g, juce::Rectangle<float> cell, const juce::String& label)
+{
+    g.setColour (juce::Colours::white);
+    g.setFont (fontForText (bodyFont (13.0f, true), label));
+    g.drawFittedText (label, cell.reduced (12.0f, 8.0f).withHeight (22.0f).toNearestInt(), juce::Justification::centredLeft, 1);
+}
+
 juce::Image moodSheet (float hue, float sat)
 {
     LookState::starzyHue = hue;
@@ -32,7 +51,7 @@
     const int cell = 130, left = 110, top = 30;
     juce::Image image (juce::Image::ARGB, left + 8 * cell + 10, top + 8 * cell + 40, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff121620));
+    g.fillAll (sheetGround);
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.setFont (bodyFont (13.0f, true));
     for (int mood = 0; mood < 8; ++mood)
@@ -57,13 +76,13 @@
     const int cellW = 230, cellH = 190, columns = 6;
     juce::Image image (juce::Image::ARGB, columns * cellW + 20, 3 * cellH + 20, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff121620));
+    g.fillAll (sheetGround);
     const int worn = LookState::starzyHat;
     for (int hat = 0; hat < 18; ++hat)
     {
         const float x = 10.0f + (float) ((hat % columns) * cellW), y = 10.0f + (float) ((hat / columns) * cellH);
-        g.setColour (juce::Colour (0xff1b2030));
-        g.fillRoundedRectangle (x + 4.0f, y + 4.0f, (float) cellW - 8.0f, (float) cellH - 8.0f, 10.0f);
+        const juce::Rectangle<float> cell (x, y, (float) cellW, (float) cellH);
+        fillCell (g, cell);
         LookState::starzyHat = hat;
         drawStarzyMood (g, { x + 10.0f, y + 30.0f, 130.0f, 130.0f }, 0, 0.3f, false, 0);
         // The fitted hat, as the hats row shows it, in a box outlined so its fit can be judged.
@@ -71,12 +90,7 @@
         g.setColour (juce::Colours::white.withAlpha (0.25f));
         g.drawRect (box, 1.0f);
         drawStarzyHatFitted (g, box, hat, 0.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (bodyFont (13.0f, true));
-        const auto name = translate (starzyHatName (hat));
-        g.setFont (fontForText (bodyFont (13.0f, true), name));
-        g.drawFittedText (juce::String (hat) + "  " + name, juce::Rectangle<float> (x + 12.0f, y + 8.0f, (float) cellW - 24.0f, 22.0f).toNearestInt(),
-                          juce::Justification::centredLeft, 1);
+        labelCell (g, cell, juce::String (hat) + "  " + translate (starzyHatName (hat)));
     }
     LookState::starzyHat = worn;
     return image;
@@ -97,6 +111,82 @@
             const int i = hat - 1;
             const float x = (float) ((i % 9) * cell), y = (float) ((i / 9) * cell + ground * 2 * cell);
             drawStarzyHatFitted (g, juce::Rectangle<float> (x, y, (float) cell, (float) cell).reduced (14.0f), hat, 0.0f);
+        }
+    return image;
+}
+
+// The companion's two sheets share one grid: nine columns of square cells inside a margin of 10.
+const int companionCell = 170, companionColumns = 9;
+
+juce::Image companionGrid (int rows)
+{
+    return juce::Image (juce::Image::ARGB, companionColumns * companionCell + 20, rows * companionCell + 20, true,
+                        juce::SoftwareImageType());
+}
+
+juce::Rectangle<float> companionCellAt (int column, int row)
+{
+    return juce::Rectangle<int> (10 + column * companionCell, 10 + row * companionCell, companionCell, companionCell).toFloat();
+}
+
+juce::Image companionActs (HelpOverlay& overlay)
+{
+    const int firstAct = 12, eyeStyles = 6;
+    auto image = companionGrid (eyeStyles);
+    juce::Graphics g (image);
+    g.fillAll (sheetGround);
+    // Without a hat, which could hide what he holds up.
+    const int worn = LookState::starzyHat;
+    LookState::starzyHat = 0;
+    for (int column = 0; column < companionColumns; ++column)
+    {
+        // A fresh companion for each act, always with the same random choices, on a stage that no overlay tick moves.
+        juce::Component stage;
+        stage.setSize (480, 240);
+        HelpOverlay::StarBuddy buddy (overlay);
+        buddy.random.setSeed (1);
+        stage.addAndMakeVisible (buddy);
+        buddy.setBounds (stage.getLocalBounds());
+        buddy.perform (firstAct + column, 60.0f, juce::String(), 0);
+        // Five seconds: he comes in first and is then well inside the act.
+        for (int frame = 0; frame < 300; ++frame)
+            buddy.update (1.0f / 60.0f);
+        for (int eyes = 0; eyes < eyeStyles; ++eyes)
+        {
+            const auto cell = companionCellAt (column, eyes);
+            fillCell (g, cell);
+            buddy.worldMood = eyes;
+            {
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (cell.toNearestInt());
+                g.setOrigin (cell.getCentre().roundToInt() - buddy.bodyCentre().roundToInt());
+                buddy.paintEntireComponent (g, true);
+            }
+            labelCell (g, cell, "ACT " + juce::String (firstAct + column) + ", EYES " + juce::String (eyes));
+        }
+    }
+    LookState::starzyHat = worn;
+    return image;
+}
+
+juce::Image companionProps (HelpOverlay& overlay)
+{
+    auto image = companionGrid (2);
+    juce::Graphics g (image);
+    g.fillAll (sheetGround);
+    HelpOverlay::StarBuddy buddy (overlay);
+    // Away from zero, where a held prop's animation may be at rest.
+    buddy.clock = 0.6f;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < companionColumns; ++column)
+        {
+            const auto cell = companionCellAt (column, row);
+            fillCell (g, cell);
+            buddy.propHeld = row == 1;
+            labelCell (g, cell, "PROP " + juce::String (column + 1) + (buddy.propHeld ? ", HELD" : ""));
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale (2.5f).translated (cell.getCentreX(), cell.getCentreY()));
+            buddy.drawThemeProp (g, column + 1, {}, 0.0f);
         }
     return image;
 }
@@ -177,6 +267,10 @@
         host.click (o.skinPrevButton);
         host.advance (60.0);
         shot ("card-opening.png");
+
+        // The companion's sheets come last, so that nothing he does through the overlay shows in the pictures above.
+        ok &= testenv::writePng (companionActs (o), folder.getChildFile ("companion-acts.png"));
+        ok &= testenv::writePng (companionProps (o), folder.getChildFile ("companion-props.png"));
         return ok;
     });
 }
